When a configured find command prints several interfaces or AT device paths, one per line, the names are glued into one that does not exist. Use one of the printed lines instead: the one already in use while it is still printed, otherwise the first non-empty one.

Both findIfname and isATdevPathChange pass the command's standard output through NoLineFeeds, which erases every '\n' in the text. That is right for the usual single line with a trailing line feed. With two lines, however, the separator disappears too. FindIfname printing "wwan0\nwwan1\n" gives out as "wwan0wwan1", and FindATdevPath printing "/dev/ttyUSB2\n/dev/ttyUSB3\n" gives "/dev/ttyUSB2/dev/ttyUSB3". The joined interface name is 10 bytes of letters and digits, so it probably passes ValidIfname as well and fails only in a later step.

Taking just the first non-empty line would fix the joining, but it would make the result depend on the order of the output. If wwan0 is in use and the command now prints "wwan1\nwwan0\n", the first line would look like a change of interface. For the AT path this matters more, because both drivers go to MSTAT_CLOSE_ATDEV when isATdevPathChange returns true. I therefore compare each line with the value the record holds, ifname or atDevPath, and fall back to the first non-empty line when there is no match. With wwan0 in use, that output gives wwan0; with an empty ifname it gives wwan1.

Single-line output keeps its result: "wwan0\n" still gives "wwan0", and empty output or blank lines alone still give an empty string, so the out.empty() branches work as before. I do not trim blanks or search for a line that is valid as a name, so a bad first line is still judged on its own. Standard error stays with NoLineFeeds, since it is only printed. The log lines that quote out will show the chosen line instead of the joined text.

A test should pin down two lines with nothing in use, the same two lines with the second one in use, a value in use that is no longer printed, and leading blank lines. For the AT path it should also check that swapping the order of the lines makes isATdevPathChange return false.

@@ -14,6 +14,22 @@
 namespace modem {
 
 namespace {
+// The line of a find command's output to use: `current` while it is still printed (so a
+// new order of the lines is no change), else the first line that is not empty; "" when
+// there is none.
+std::string PickLine(const std::string& s, const std::string& current) {
+  std::string first;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = std::min(s.find('\n', pos), s.size());
+    std::string line = s.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (line == current) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
+
 std::string NoLineFeeds(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
   return s;
@@ -22,7 +38,7 @@
 
 zu::Error Modem::findIfname() {
   auto r = zu::RunShell(FindIfname, zu::RunOptions{}.Limit(std::chrono::seconds(30)).Within(ctx));
-  std::string out = NoLineFeeds(r.out), eout = NoLineFeeds(r.errout);
+  std::string out = PickLine(r.out, ifname), eout = NoLineFeeds(r.errout);
   MLOG(zulog::Debug, "{} {} {} {}", zu::Quote(FindIfname), r.err, zu::Quote(out), zu::Quote(eout));
   if (out.empty()) {
     MLOG(zulog::Error, "{} {} {} {}", zu::Quote(FindIfname), r.err, zu::Quote(out), zu::Quote(eout));
@@ -46,7 +62,7 @@
 
 bool Modem::isATdevPathChange() {
   auto r = zu::RunShell(FindATdevPath, zu::RunOptions{}.Limit(std::chrono::seconds(30)).Within(ctx));
-  std::string out = NoLineFeeds(r.out), eout = NoLineFeeds(r.errout);
+  std::string out = PickLine(r.out, atDevPath), eout = NoLineFeeds(r.errout);
   MLOG(zulog::Debug, "{} {} {} {}", zu::Quote(FindATdevPath), r.err, zu::Quote(out), zu::Quote(eout));
   if (out == atDevPath && !out.empty()) return false;
   if (out.empty() && atDevPath.empty()) {
